The form services tests can't tell whether a repeated request for the maximised or full-screen state reaches the window again, because setting the same state twice leaves the window double looking the same. Cover that both requests go through only when the state differs, since a redundant one could disturb a real window.

SetMaximized and SetFullScreen on TFormServices are documented to act only when the state differs, while SetMinimized passes every request straight to SetState. In TTestServices, SetState ends by storing the flag in States[index] and keeps no trace of having been called. Storing true over true leaves the array as it was, so a redundant call can't be seen by reading the state back. The double already has BoundsSets as a counter for its bounds, but nothing similar for its states.

I give the double a StateSets counter, raised wherever SetState stores the flag. Checking only IsMaximized or the bounds after a second call would be simpler, but it would not show whether SetState ran again. A subclass of the double local to one test would also work, but a plain member beside BoundsSets follows the way the double already records its calls. The counter covers every state index, so the test has to account for the calls in order.

Take a fresh window and call SetMaximized(true) twice. At present, States[kServicesMaximized] is true afterwards whether SetState ran once or twice. With the counter, StateSets is 1 if the second request is held back and would be 2 if it were passed on. Likewise, SetMaximized(false) on a window that isn't maximised leaves the flag false in either case, but the counter has to stay at 0.

The test should pin down both directions: clearing a state that is already clear does nothing, and clearing one that is set does go through. Otherwise, an implementation that ignored every request to clear would pass. I return the window to its normal state before the full-screen calls, so that the two states don't overlap, and I check IsFullScreen at the end to confirm that the counted call set the intended state. The counter changes nothing that the double reports through its existing members, so other tests that use it should be unaffected.

@@ -42,6 +42,7 @@
     }
     // The index is used unchecked, so only the first five state indices fit the States array.
     States[index] = flag;
+    ++StateSets;
   }
   TRect GetBounds() override { return Bounds; }
   void SetBounds(TPoint topLeft, TPoint bottomRight) override {
@@ -68,6 +69,8 @@
   TRect Bounds{100, 100, 500, 400};
   TRect Normal{};
   int32_t BoundsSets = 0;
+  // Counts every SetState call, also one that sets the value already held.
+  int32_t StateSets = 0;
   // Stands in for the platform's modal loop. It receives the owner that ExecuteModal was given.
   std::function<uint8_t(TFormServices*)> Modal;
   TRef<TMenuServices> Menus;
@@ -122,6 +125,22 @@
   EXPECT_BOUNDS(services->Bounds, 7, 8, 108, 59);
   services->SetSize(20, 30);
   EXPECT_BOUNDS(services->Bounds, 7, 8, 27, 38);
+}
+
+TEST_F(FormServicesTest, MaximisedAndFullScreenAreSetOnlyWhenTheStateDiffers) {
+  // Both states start clear, so clearing them asks nothing of the window.
+  services->SetMaximized(false);
+  services->SetFullScreen(false);
+  EXPECT_EQ(services->StateSets, 0);
+  services->SetMaximized(true);
+  services->SetMaximized(true);
+  EXPECT_EQ(services->StateSets, 1);
+  services->SetMaximized(false);
+  EXPECT_EQ(services->StateSets, 2);
+  services->SetFullScreen(true);
+  services->SetFullScreen(true);
+  EXPECT_EQ(services->StateSets, 3);
+  EXPECT_TRUE(services->IsFullScreen());
 }
 
 struct TRestoreCase {
